A display mode change is not always honoured when the window goes full screen. When the refresh rate or colour depth is left at 0, the interface promises to keep that part, yet the first listed mode of the right size wins, so a 60 Hz desktop can switch to 144 Hz. A change accepted before the window exists reports success and is then forgotten. Modes are also looked up on the first display even when the window is on another. Full screen should use the accepted mode on the window's own display, preferring the desktop's rate and depth where none is given.

`ChangeMode` has a simple promise in the window system interface: it tests or makes a change of the desktop mode, and a value of 0 or less keeps that part as it is. This backend leaves the desktop alone and stores the mode on the window, where `SDL_WINDOW_FULLSCREEN` picks it up. That design is fine, and I keep it. What goes wrong is that the mode which is accepted and the mode which full screen finally uses can differ, in three separate ways.

The first way is the choice among the listed modes. The method copies the desktop mode into `wanted` and overwrites the size and rate where they were asked for, but afterwards its loop compares only `wanted.w` and `wanted.h`. The refresh rate is checked only when `frequency > 0`, and the depth only when `bits > 0`. A part left at 0 therefore means "any", and the first listed mode of the right size is returned. For width and height, 0 really does keep the desktop's value, so the four parameters do not even agree with each other.

Take a desktop of 1920 by 1080 at 60 Hz and 32 bits, whose list has 1280 by 720 at 144 Hz before 1280 by 720 at 60 Hz. A call with 1280, 720, 0, 0 stores the 144 Hz mode today, although nobody asked for another rate. SDL sorts its list with higher rates first, so this order is the usual one on a fast monitor and not a rare accident.

The second way is a call made before there is a window. The present lines return true for it and store nothing, and the comment in the loop says so openly. For a test that is right, but with `testOnly` false the caller is told that the change was made. When a window appears later and `SetFullscreen(true)` runs, nothing remembers the request, and SDL uses whatever mode it picks for itself. A second window made after the first is destroyed has the same problem, because the mode lived only on the old `SDL_Window`.

The third way concerns more than one monitor. Both the desktop mode and the mode list are read from display 0, whatever display the window is on. If the window is on a second monitor, the check answers for the wrong hardware: it can accept a size that this monitor does not offer, or refuse one that it does.

For the choice I move the search into a free function, `FindMode`, beside the other mode helpers. It takes a display index and the four requested parts. The hard conditions stay as they are: size must match, and a given rate or depth must match exactly. Among the modes that pass, it ranks each one, with 2 points for the desktop's depth and 1 for the desktop's rate, and keeps the best. Because only a strictly higher rank replaces the current best, a tie goes to the mode listed first, which is the one chosen today.

I prefer a ranking to a strict match on the kept parts. With a strict match, asking for 640 by 480 on a 60 Hz desktop would fail if the monitor offers that size only at 75 and 72 Hz, whereas today it succeeds. Callers that pass 0 for the rate probably rely on that success. With the ranking both modes get 2 points for the depth, and the first listed, 75 Hz, is taken as before. Depth counts for more than rate because a 16-bit mode changes the picture visibly, while a different rate mostly does not.

In the first example the 144 Hz mode gets 2 points and the 60 Hz mode gets 3, so the 60 Hz mode is stored. If the caller passes 144 explicitly, the 60 Hz mode is rejected before ranking and 144 Hz is used, as now. When a rate or depth is given, every candidate agrees on that part, so its points cannot disturb the order among them.

For the forgotten request I remember what was asked, in a small `ModeRequest`, and not the `SDL_DisplayMode` that was found. The found structure carries SDL's own driver data and belongs to one display, so holding it across windows would be fragile. The four numbers can be resolved again at any time, and a part left at 0 then means the desktop value of the display on which the window really is. A separate flag is needed, since a request with four zeros is legitimate and means the desktop's own mode, which differs from never having asked.

The place to resolve it again is `SetFullscreen`, just before the switch. Applying the mode when the window is created would also cover the early call, but it would miss a window that is moved to another monitor between `ChangeMode` and full screen. Looking it up at the switch handles both with one piece of code. If the request has no match on the current display, the window keeps the mode it already has and SDL decides, so going full screen never fails for this reason. Leaving full screen does not look at modes at all.

`ChangeMode` still sets the mode on an existing window at once, because a window that is already full screen has to change without another `SetFullscreen` call. The request is remembered only after that has succeeded, so a refused change leaves the previous one in force. A test returns before anything is stored. The early exit for a headless driver stays in front of all this, so there the answer is still false and no request is ever recorded.

The display index comes from `SDL_GetWindowDisplayIndex` through a small private method, `ModeDisplay`. It gives 0 when there is no window, and also when SDL returns a negative error, so both cases fall back to the first display, which is what the code uses today. On a machine with one monitor the set of accepted requests is therefore the same as now, and only the choice within that set changes.

A caller can notice a few things. With the window on a second monitor, true and false now speak for that monitor, for tests as well. An accepted change also outlives the window, so a window made later goes full screen in that mode until another change is accepted. That matches the idea of a changed desktop mode, which would not vanish with a window either. The comment on `DesktopBits` names `ChangeMode` as the place of the depth comparison, so it has to name the new function instead.

Tests need a real or simulated display list, since the headless path returns false first. The useful cases are a kept rate with 144 Hz listed before 60 Hz, a size offered only at foreign rates, and an explicit rate that overrides the desktop's. Then come a change before the window followed by full screen, and a test-only call that must leave a later full screen untouched. A window on a second display should be checked by hand at least once, because the window manager also has a say there.

@@ -44,7 +44,7 @@
 }
 
 // SDL leaves unused bits out of its count, so an XRGB8888 desktop gives 24 and becomes 32 here,
-// while RGB565 stays 16. ChangeMode compares against this result: a request for 32 bits matches
+// while RGB565 stays 16. FindMode compares against this result: a request for 32 bits matches
 // such a mode, one for 24 matches none.
 int32_t DesktopBits(uint32_t format) {
     const int32_t bits = SDL_BITSPERPIXEL(format);
@@ -56,6 +56,41 @@
 
 DeviceDisplayMode ModeOf(const SDL_DisplayMode& mode) {
     return DeviceDisplayMode{mode.w, mode.h, mode.refresh_rate, DesktopBits(mode.format)};
+}
+
+// What ChangeMode was asked for; a part of 0 or less keeps the desktop's.
+struct ModeRequest {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t frequency = 0;
+    int32_t bits = 0;
+};
+
+// Finds the listed mode of a display that serves the request best. The size and every part given
+// must match. A rate or depth not given is the desktop's where the display offers that at this
+// size; otherwise the first mode listed is taken, so the request does not fail for it.
+bool FindMode(int display, const ModeRequest& request, SDL_DisplayMode* found) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    const int32_t width = request.width > 0 ? request.width : desktop.w;
+    const int32_t height = request.height > 0 ? request.height : desktop.h;
+    const int32_t desktopBits = DesktopBits(desktop.format);
+    int32_t bestRank = -1;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w != width || mode.h != height) continue;
+        if (request.frequency > 0 && mode.refresh_rate != request.frequency) continue;
+        const int32_t bits = DesktopBits(mode.format);
+        if (request.bits > 0 && bits != request.bits) continue;
+        // The desktop's depth counts for more than its rate; equal ranks leave the earlier mode.
+        const int32_t rank = (bits == desktopBits ? 2 : 0) + (mode.refresh_rate == desktop.refresh_rate ? 1 : 0);
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        *found = mode;
+    }
+    return bestRank >= 0;
 }
 
 // The offscreen driver's one display has the size of the headless setting.
@@ -209,9 +244,17 @@
     }
 
     void SetFullscreen(bool on) override {
-        // SDL_WINDOW_FULLSCREEN takes the display mode stored on the window, which is what
-        // ChangeMode sets; 0 returns to a normal window.
-        if (m_window != nullptr) SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN : 0);
+        if (m_window == nullptr) return;
+        // The mode last accepted is looked up again, since ChangeMode may have run before this
+        // window was made or while it was on another display. Without a match the window keeps the
+        // mode it has.
+        SDL_DisplayMode mode;
+        if (on && m_modeChanged && FindMode(ModeDisplay(), m_changedMode, &mode)) {
+            SDL_SetWindowDisplayMode(m_window, &mode);
+        }
+        // SDL_WINDOW_FULLSCREEN takes the display mode stored on the window; 0 returns to a normal
+        // window.
+        SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN : 0);
     }
 
     void SetCaption(const char* utf8) override {
@@ -352,31 +395,22 @@
         return true;
     }
 
-    // Looks for a listed mode of the first display that fits. A width or height of 0 or less means
-    // the desktop's, a frequency or depth of 0 or less means any: on a 1920 by 1080 desktop, 1280,
-    // 720, 0, 0 takes the first 1280 by 720 mode, whatever its rate.
+    // Looks for a listed mode of the window's display that fits, as FindMode says: on a 1920 by
+    // 1080 desktop at 60 Hz, 1280, 720, 0, 0 takes 1280 by 720 at 60 Hz if that is listed.
     bool ChangeMode(int32_t width, int32_t height, int32_t frequency, int32_t bits, bool testOnly) override {
         // The desktop keeps its mode: a changed mode applies to the window's full screen.
         if (!StartVideo() || Headless()) return false;
-        SDL_DisplayMode current;
-        if (SDL_GetDesktopDisplayMode(0, &current) != 0) return false;
-        SDL_DisplayMode wanted = current;
-        if (width > 0) wanted.w = width;
-        if (height > 0) wanted.h = height;
-        if (frequency > 0) wanted.refresh_rate = frequency;
-        const int count = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-            if (mode.w != wanted.w || mode.h != wanted.h) continue;
-            if (frequency > 0 && mode.refresh_rate != frequency) continue;
-            if (bits > 0 && DesktopBits(mode.format) != bits) continue;
-            // A test, or a call without a window, only reports that the mode exists and stores
-            // nothing.
-            if (!testOnly && m_window != nullptr) return SDL_SetWindowDisplayMode(m_window, &mode) == 0;
-            return true;
-        }
-        return false;
+        const ModeRequest request{width, height, frequency, bits};
+        SDL_DisplayMode mode;
+        if (!FindMode(ModeDisplay(), request, &mode)) return false;
+        // A test only reports that the mode exists and stores nothing.
+        if (testOnly) return true;
+        // Set at once for a window that is full screen already.
+        if (m_window != nullptr && SDL_SetWindowDisplayMode(m_window, &mode) != 0) return false;
+        // Kept for SetFullscreen, also when there is no window yet.
+        m_changedMode = request;
+        m_modeChanged = true;
+        return true;
     }
 
     void MessageBox(const char* caption, const char* text) override {
@@ -430,6 +464,13 @@
     }
 
 private:
+    // The display whose modes count: the window's, or the first one without a window or when SDL
+    // gives a negative answer.
+    int ModeDisplay() const {
+        const int index = m_window != nullptr ? SDL_GetWindowDisplayIndex(m_window) : 0;
+        return std::max(index, 0);
+    }
+
     // Starts video on first need and returns at once afterwards, so any method may call it.
     bool StartVideo() {
         if (m_videoStarted) return true;
@@ -463,6 +504,10 @@
     SDL_Window* m_window = nullptr;
     SDL_Cursor* m_cursors[kCursorSlots] = {};
     bool m_videoStarted = false;
+    // The change last accepted by ChangeMode; it outlives the window. The flag is needed because a
+    // request of zeros is a valid one: the desktop's own mode.
+    ModeRequest m_changedMode;
+    bool m_modeChanged = false;
     std::string m_clipboard;
 };
 
